fillRect, raisedPlate and recessedWindow go wrong on degenerate sizes. A rectangle with equal or reversed edges holds no pixels, yet a reversed one is still filled, and an empty plate or window still paints lines or a frame around nothing. These should draw nothing. A plate one pixel wide or high loses its light to its shadow, and its last pixel takes the colour behind it. It should show its face, with light and shadow only along a direction that has room for both. A window one pixel high should keep its inside colour. Larger shapes must look as they do today.

fillRect hands its four edges to snappedRectangle, which calls cairo_rectangle with a width and height computed as differences of snapped edges. When x1 is smaller than x0, that width is negative, and cairo fills the area between the two edges just as if they were swapped. The header says that fillRect fills the pixels x0..x1-1 and y0..y1-1, and for reversed edges that range is empty. The present result therefore contradicts the documented one.

Take fillRect with x from 5 to 3 and y from 0 to 4 at scale 1. The present code asks cairo for a rectangle at 5 with width -2, and columns 3 and 4 get painted. With the check in place the function returns before it touches cairo, so nothing is painted. Edges can plausibly arrive in this order, because at least one caller computes its left edge from a measured text width instead of taking it from a fixed layout.

raisedPlate has a related problem that a check inside fillRect cannot cure. Its edge lines are one pixel thick regardless of the plate's size. A plate from (10, 10) to (10, 20) has no width, but its left line runs from 10 to 11 and its right line from 9 to 10. Both are well-formed rectangles, so columns 9 and 10 would still be painted beside a plate that does not exist. The plate has to be tested as a whole before anything is drawn, which also avoids creating a gradient pattern for it.

recessedWindow needs its own test for the same reason. The outermost frame is widened by two pixels on each side, so an empty window at (10, 10) becomes a 4 by 4 dark block. The last call also draws the upper shadow from y0 to y0 + 1, so a window with width but no height gets a row of inside colour on top of its frame. I treat a window without pixels as nothing to draw, frame included, because a frame around no opening has no meaning here.

The remaining cases are real rectangles that are too thin for the bevel. On a plate one pixel high, the top and bottom lines are the same row. The bottom line is drawn later, so its shadow replaces the light. The corners then overwrite each other in the same way, and the last pixel ends up as behind. For a grey face of 100 on a behind of 40, a plate from (4, 4) to (24, 5) at scale 1 shows 65 in its first pixel, 66 along the middle and 40 in its last pixel. The face colour never appears, and a plate of one pixel by one pixel disappears completely.

I want opposite edge lines to be drawn only where each has a pixel of its own, which means at least two pixels in that direction. The same strip then keeps the face of about 100 along the middle, with 120 in its first pixel and 76 in its last, from the left and right lines. A plate one pixel wide gets only its top and bottom lines, and a single pixel shows just the face. The corner blends are skipped whenever one direction is too thin, because rounding a one-pixel strip would remove its ends.

An alternative is to swap reversed edges so that something sensible is drawn. I reject that because it would make the header's description of fillRect wrong, and it would hide a layout that has run out of room. Another is to treat thin plates like empty ones and draw nothing, but such a plate does have pixels and the caller asked for them. The check also does not belong in snappedRectangle, which only builds a path and is public, so other code may use it with its own expectations.

For plates of at least two pixels in both directions the result must not change. I group the top line with the bottom one and the left line with the right one, which alters the order of the four calls. That is safe because a horizontal and a vertical line overlap only in the corner pixels, and all four corners are painted again afterwards with opaque colours. The existing remark about why the corners come last stays true.

The window needs one more adjustment. If it is one pixel high, the shadow line under the upper edge covers the whole inside, so the requested colour is replaced by one that is 10 levels darker. Drawing that line only from two pixels upward keeps the requested colour. The caller that widens its window by one pixel on every side is probably always above this limit.

One side effect is worth knowing: an empty fillRect no longer sets the source colour, so code that draws next must set its own. Tests should pin down that empty and reversed rectangles leave the surface untouched in all three functions, that plates of 1 by 1, 1 by n and n by 1 show the face, and that a plate of 2 by 2 still consists of its four corner colours. Comparing a larger plate and window pixel by pixel with today's output would guard the ordinary case.

@@ -50,13 +50,33 @@
     cairo_rectangle(cr, left, top, snapped(cr, x1) - left, snapped(cr, y1) - top);
 }
 
+namespace {
+
+// Whether the pixels x0..x1-1, y0..y1-1 are at least one. Equal edges hold none, and neither do
+// edges in reverse order, such as 5 and 3.
+bool hasPixels(int x0, int y0, int x1, int y1) {
+    return x0 < x1 && y0 < y1;
+}
+
+}  // namespace
+
 void fillRect(cairo_t* cr, int x0, int y0, int x1, int y1, Color c) {
+    // cairo fills a rectangle of negative width or height as if its edges were swapped, so
+    // reversed edges must not reach it.
+    if (!hasPixels(x0, y0, x1, y1)) {
+        return;
+    }
     setColor(cr, c);
     snappedRectangle(cr, x0, y0, x1, y1);
     cairo_fill(cr);
 }
 
 void raisedPlate(cairo_t* cr, int x0, int y0, int x1, int y1, Color face, Color behind) {
+    // The edge lines below are one pixel thick whatever the size of the plate, so for a plate
+    // without pixels they would land beside it.
+    if (!hasPixels(x0, y0, x1, y1)) {
+        return;
+    }
     cairo_pattern_t* fall = cairo_pattern_create_linear(0, y0, 0, y1);
     Color top = shade(face, 6);
     Color bottom = shade(face, -6);
@@ -67,10 +87,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(fall);
 
-    fillRect(cr, x0, y0, x1, y0 + 1, shade(face, 34));
-    fillRect(cr, x0, y0, x0 + 1, y1, shade(face, 20));
-    fillRect(cr, x0, y1 - 1, x1, y1, shade(face, -34));
-    fillRect(cr, x1 - 1, y0, x1, y1, shade(face, -24));
+    // Opposite edge lines need a pixel each. On a plate one pixel across they would share it and
+    // the shadow would cover the light, so that pair is left out and the face shows instead.
+    const bool wide = x1 - x0 >= 2;
+    const bool tall = y1 - y0 >= 2;
+    if (tall) {
+        fillRect(cr, x0, y0, x1, y0 + 1, shade(face, 34));
+        fillRect(cr, x0, y1 - 1, x1, y1, shade(face, -34));
+    }
+    if (wide) {
+        fillRect(cr, x0, y0, x0 + 1, y1, shade(face, 20));
+        fillRect(cr, x1 - 1, y0, x1, y1, shade(face, -24));
+    }
+    // Without four separate corners, rounding would only eat away the ends of the strip.
+    if (!wide || !tall) {
+        return;
+    }
     // The corners come last because the edge lines run the full length of each side and would
     // paint over them.
     fillRect(cr, x0, y0, x0 + 1, y0 + 1, mix(behind, shade(face, 34), 0.5));
@@ -80,6 +112,11 @@
 }
 
 void recessedWindow(cairo_t* cr, int x0, int y0, int x1, int y1, Color inside) {
+    // Without an opening there is nothing to frame; the widened fills below would still leave a
+    // dark block.
+    if (!hasPixels(x0, y0, x1, y1)) {
+        return;
+    }
     // The frame lies up to two pixels outside the given rectangle, so the caller must leave room
     // for it. Dark lines above and left with light ones below and right make it look sunk, the
     // reverse of raisedPlate.
@@ -89,7 +126,11 @@
     fillRect(cr, x0 - 2, y1 + 1, x1 + 2, y1 + 2, {118, 127, 146});
     fillRect(cr, x1 + 1, y0 - 2, x1 + 2, y1 + 2, {98, 106, 124});
     fillRect(cr, x0, y0, x1, y1, inside);
-    fillRect(cr, x0, y0, x1, y0 + 1, shade(inside, -10));
+    // The shadow under the upper edge takes a row of its own. In a window one pixel high it would
+    // cover the whole inside.
+    if (y1 - y0 >= 2) {
+        fillRect(cr, x0, y0, x1, y0 + 1, shade(inside, -10));
+    }
 }
 
 namespace {
